The calibration screenshot tool can save a misleading picture and still report success. If the simulated device delivers too few samples within the time limit, if the fit is graded Bad, or if the correction never reaches the device, it goes on to write calibration_dialog.png and exits with 0. The image then goes into the documentation as a finished calibration. In those cases the tool should write no picture, state the reason on stderr and exit with 1. It should also give a reason when the dialog's window never appears, where it now exits silently. A successful run should behave as before.

The tool exists to show a finished calibration, but nothing between the start click and the grab checks that one took place. The collection loop ends on either of two conditions: 150 samples are in, or 120000 ms have passed. The code after it does not ask which one happened. It clicks push_stop_calib and push_apply_calib, calls rig.settle() without looking at its result, waits a second and moves on to the grab.

Take a run where only 20 samples arrive. At present the loop ends when t.elapsed() reaches the limit, the stop and apply clicks happen anyway, and the picture shows a calibration that is too small to be graded anything but Bad, since the fit needs at least 50 valid samples. If the save works, the run counts as a success. With the check in place, the same run prints "no picture: 20 of 150 samples within 120 s" and returns 1 before anything is grabbed. With exactly 150 samples the comparison is false, so the run continues.

The grade alone would not be enough as a test. A collection that stops at 90 samples is above the minimum of 50 and might well get a passing grade, yet it is not the collection the tool asks for. So I compare the count first and the grade second. I read the count before the stop click, so that it describes what the loop ended with, and I return only after that click. That way the dialog is not torn down in the middle of a collection on the failure path.

For the fit I use dlg.currentResult(), which is null before any fit and otherwise points to the result that Apply sends. Recomputing the fit from collectedSamples() would also work, but it would judge a second computation rather than the one on screen. The dialog sends a result only when it is not graded Bad, and applicable() expresses exactly that rule, so a Bad fit ends the run before the apply click. I expect the result to be in place as soon as the stop click returns, because the present code already clicks Apply immediately afterwards; that is an inference from the call order and should be confirmed with a normal run. For the message I take magcal::reasonText, which is the English text meant for the command line. The presenter's text would follow the loaded catalog, while the tool's own messages are in English.

The apply needs two checks because it can go wrong in two ways. settle() returns false when the session is still busy after its default 30000 ms, and a picture taken then would show work in progress. A session that has become idle has not necessarily succeeded, though: a command that gave up also leaves it idle. hasAppliedCorrection() is true only once the device has echoed the correction. If the simulated device ignored the calibration write, the present lines would still go on to the grab; the new ones print "no picture: the device did not take the correction" and return 1. Looking for the write among the frames the device received would be weaker, since it proves sending and not acceptance.

The window check already returns 1, but without a word, so whoever runs the tool is not told what failed. It belongs to the same problem, and a small helper, noPicture, prints the reason and supplies the exit code for all of these cases. The sample count and the time limit get names because each is now used in both the loop and the message.

I keep the Turner and the timer in main instead of moving the whole sequence into a function. The device then keeps turning until the grab, as it does now, and a successful run follows the same order of clicks and waits, including the final 1000 ms for the repaint. The comment at the top has to state the new rule, because a script that calls the tool can now get exit code 1 where it got 0.

A check of this should pin down three runs: a normal one that still writes the file and exits with 0, one with the data frames dropped that ends with the sample message, and one with the calibration write ignored that ends with the correction message. Both failing runs should leave no new PNG behind.

@@ -2,7 +2,9 @@
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/tests/calibration/calibration_screenshot [--language CODE] docs/images
 // writes calibration_dialog.png (corrected cloud on the unit sphere, fit, grade, log);
 // a language other than "en" loads the build's catalog first, as the Language menu
-// does, and writes calibration_dialog_CODE.png.
+// does, and writes calibration_dialog_CODE.png. The picture shows a finished
+// calibration: when the collection falls short, the fit is graded Bad or the device
+// does not take the correction, the tool says so, writes no file and exits with 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -20,6 +22,19 @@
 #include "calibration_rig.h"
 
 using namespace caltest;
+
+namespace {
+
+constexpr std::size_t SAMPLES_WANTED = 150;
+constexpr qint64 COLLECT_LIMIT_MS = 120000;
+
+// Says why there is nothing worth a picture; returns the exit code for it.
+int noPicture(const QString& why) {
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(why));
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,16 +65,33 @@
     }
     MagnetoCalibrationDialog dlg(rig.session(), nullptr, PREV_MASK);
     dlg.show();
-    if (!QTest::qWaitForWindowExposed(&dlg)) return 1;
+    if (!QTest::qWaitForWindowExposed(&dlg))
+        return noPicture(QStringLiteral("the dialog's window did not appear"));
     Turner turner(rig.sim);
     click(dlg, "push_start_calib");
     QElapsedTimer t;
     t.start();
-    while (dlg.collectedSamples().size() < 150 && t.elapsed() < 120000) QTest::qWait(50);
+    while (dlg.collectedSamples().size() < SAMPLES_WANTED && t.elapsed() < COLLECT_LIMIT_MS) QTest::qWait(50);
+    const std::size_t collected = dlg.collectedSamples().size();
     click(dlg, "push_stop_calib");
+    if (collected < SAMPLES_WANTED) {
+        return noPicture(QStringLiteral("%1 of %2 samples within %3 s")
+                             .arg(QString::number(collected), QString::number(SAMPLES_WANTED),
+                                  QString::number(COLLECT_LIMIT_MS / 1000)));
+    }
+    // The dialog never sends a Bad result, so there would be nothing to apply.
+    const magcal::CalibrationResult* fit = dlg.currentResult();
+    if (!fit) return noPicture(QStringLiteral("the dialog has no fit"));
+    if (!fit->applicable()) {
+        return noPicture(QStringLiteral("the fit is graded Bad: ") +
+                         QString::fromStdString(magcal::reasonText(*fit)));
+    }
     click(dlg, "push_apply_calib");
-    rig.settle();          // the apply runs on the device session
-    QTest::qWait(1000);    // and the window has repainted after the work line changed
+    // The apply runs on the device session; idle alone does not mean it worked.
+    if (!rig.settle()) return noPicture(QStringLiteral("the device session is still busy"));
+    if (!rig.session()->hasAppliedCorrection())
+        return noPicture(QStringLiteral("the device did not take the correction"));
+    QTest::qWait(1000);    // the window has repainted after the work line changed
 
     const QString path = dir + QStringLiteral("/calibration_dialog") + suffix + QStringLiteral(".png");
     // From the screen, as composed there (the view's painter legend included).
